Several frame loop tests repeat the same mechanical code. They wire a `Recorder` to a log and a tag by hand, count the fixed ticks of twelve frames with the same loop, and pick tick entries out of the log with near-identical loops. The repetition hides what each test is about, and a slip in one copy, such as a forgotten log pointer, is easy to make. Please have these tests share that code so that each reads as its scenario and its expectation. The scenarios, expected values and checks must stay as they are.

The tests I am looking at spend much of their length on three chores. The first is making a `Recorder`: add the component, point `log` at the test's vector, set `tag`. The second is running twelve simulated frames while noting how far `fixedTickCount()` moves in each. The third is copying the entries with a certain ending out of the log. None of these is what a test wants to say, yet each is written out again wherever it is needed.

The recorder set-up is also the easiest to get wrong. `log` starts as a null pointer, as the plain component's does, and the recorder's callbacks write through it without a check. A test that forgets the assignment crashes in the first callback instead of failing with a readable message. A forgotten `tag` is milder, but it yields entries like ":frame" that match nothing expected. Making the component and wiring it in one step removes both slips for the tests that use that step.

The test about changes made mid-walk already shows the right shape: it has a local `recorder` lambda that takes an object and a tag and returns the component. The need has therefore been met once, but only inside one test body. I move that idea to namespace scope as `addRecorder`, which takes the log as a parameter because it can no longer capture it, and the lambda goes away.

`addRecorder` is a template whose component type defaults to `Recorder`. The reason is the test that adds both a `Recorder` and a `LoudRecorder` and wires them identically. An ordinary function could only make the base class, and that test would have to keep its own assignments for the derived one. With the default, most calls name no type, and the one that needs `LoudRecorder` says so. The function returns a reference to the exact type, so `loud.fixedTicks` remains usable there.

The alternative is to give `Recorder` a constructor that takes the log and the tag, since `addComponent` forwards its arguments. I decide against it: `Recorder` would then either lose its default construction or need two constructors, and `LoudRecorder` would have to inherit them. A free function leaves the component classes untouched, and those classes are partly the subject of these tests, because the loop tells a finished class from one derived from it.

A gtest fixture holding a scene and a log is another option, but it fits badly. Two of the tests build a fresh `Scene` and log for each case inside a loop, so members made once per test would not serve them. Free functions that receive the scene or the log work equally well in a plain test body and in a loop.

For the per-frame counts I add `fixedTicksPerFrame`, which takes the scene and a number of frames and returns the vector. Both tests that need it pass 12. In the first, at 60 frames a second and a step of 0.02 s, frame 1 ends at about 0.0167 s, before the first tick is due, so its count is 0. Frame 2 ends at about 0.033 s and holds the tick at 0.02 s, so its count is 1. The written-out loop gives 0, 1, 1, 1, 1, 1, 0 for the first seven frames, and the shared function gives the same, because it reads the counter before and after each `runSimulatedFrame()` exactly as the loop does.

This function advances the scene, and I call it directly as an argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once. The comparison itself also stays in the test, so a failure still points at the line of the scenario that broke, and the `SCOPED_TRACE` in the table-driven test still names its case.

The filtering loops come in two forms. Three keep entries that end in ":frame", and one keeps entries that end in "fixed" or "frame". I write `entriesEndingWith` with a list of endings so that one function serves both forms. A version fixed to ":frame" would leave the fourth loop behind.

The endings have to be passed exactly as they are today, because the colon matters. Take a log that holds "l:create", "l:loud-fixed" and "l:loud-frame". Filtering on "fixed" and "frame" keeps the last two, both with the present condition and with the shared function. Filtering on ":frame" would keep neither, since "l:loud-frame" has a hyphen before "frame". So the test about each class's own ticks keeps its colon-free endings and the other three keep ":frame". An entry that matched two endings would still be copied once, because `std::any_of` answers yes or no for each entry.

The order of set-up needs care, since the order of objects in the scene decides the order of ticks. In the scene-order test, child "a1" gets its recorder first, then "b", then "a", and the expected result is "a", "a1", "b". That mismatch is the point of the test, so the three calls keep the same sequence. I write them as plain calls instead of looping over pairs, because with one line per component the loop no longer saves anything. In the mid-walk test, "b", the group, "c" and "d" are likewise created in the present order.

The two tests with a hidden screen differ in when the screen is hidden. One adds the recorder and then calls `setActive(false)`, while the other hides the screen first and adds the recorder afterwards. I leave each order alone, because they are different paths through the lifecycle. In both, the log and tag are set before the first frame runs, and `addRecorder` returns only after setting them, so no lifecycle callback from a frame can meet an unwired recorder.

One limit of `addRecorder` deserves a thought. It assigns `log` after `addComponent` returns, so if a component were added to an active object in a scene that has already started, `onCreate` would probably run before the pointer is set. The hand-written set-up has the same order and therefore the same limit. All of the calls I introduce come before the scene's first frame, so I do not work around it here.

No new test is called for, as the behaviour under test does not move and the expected vectors stay literally the same. The existing expectations pin the shared functions down: a wrong ending, a miscounted frame or a lost tag would show up as a mismatch against those vectors. No further include is needed either, because `<algorithm>` is already used for `std::count` and `std::find`, and `<vector>` brings in `std::initializer_list`.

@@ -34,6 +34,36 @@
   }
 };
 
+// Adds a Recorder (or a class derived from it) to `o`, writing to `log` as `tag`.
+template <class R = Recorder>
+R& addRecorder(SceneObject& o, std::vector<std::string>& log, const char* tag) {
+  auto& r = o.addComponent<R>();
+  r.log = &log;
+  r.tag = tag;
+  return r;
+}
+
+// Runs `frames` simulated frames; the number of fixed ticks in each.
+std::vector<int> fixedTicksPerFrame(Scene& scene, int frames) {
+  std::vector<int> perFrame;
+  for (int i = 0; i < frames; ++i) {
+    uint64_t before = scene.loop().fixedTickCount();
+    scene.loop().runSimulatedFrame();
+    perFrame.push_back(int(scene.loop().fixedTickCount() - before));
+  }
+  return perFrame;
+}
+
+// The entries of `log` that end with one of `endings`, in the log's order.
+std::vector<std::string> entriesEndingWith(const std::vector<std::string>& log,
+                                           std::initializer_list<const char*> endings) {
+  std::vector<std::string> found;
+  for (const auto& e : log)
+    if (std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return e.ends_with(ending); }))
+      found.push_back(e);
+  return found;
+}
+
 }  // namespace
 
 TEST(FrameLoop, FiftyFixedTicksInOneSecondAtSixtyFrames) {
@@ -52,21 +82,13 @@
 TEST(FrameLoop, FixedTicksPerFrameFollowTheAccumulator) {
   // At 60 fps and 0.02 s tick j falls at frame 1.2 j: five ticks in every six frames.
   Scene scene;
-  std::vector<int> perFrame;
-  for (int i = 0; i < 12; ++i) {
-    uint64_t before = scene.loop().fixedTickCount();
-    scene.loop().runSimulatedFrame();
-    perFrame.push_back(int(scene.loop().fixedTickCount() - before));
-  }
-  EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(fixedTicksPerFrame(scene, 12), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(FrameLoop, LifecycleOrderAndFirstEnableBeforeAnyTick) {
   Scene scene;
   std::vector<std::string> log;
-  auto& a = scene.createObject("a").addComponent<Recorder>();
-  a.log = &log;
-  a.tag = "a";
+  addRecorder(scene.createObject("a"), log, "a");
   scene.loop().runSimulatedFrame();  // frame 1: no fixed tick yet
   scene.loop().runSimulatedFrame();  // frame 2: one fixed tick then the frame tick
   EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate", "a:first", "a:frame", "a:fixed",
@@ -77,9 +99,7 @@
   Scene scene;
   std::vector<std::string> log;
   auto& screen = scene.createObject("screen");
-  auto& r = screen.addComponent<Recorder>();
-  r.log = &log;
-  r.tag = "s";
+  addRecorder(screen, log, "s");
   screen.setActive(false);
   for (int i = 0; i < 5; ++i) scene.loop().runSimulatedFrame();
   EXPECT_TRUE(log.empty());
@@ -179,9 +199,7 @@
   std::vector<std::string> log;
   SceneObject& screen = scene.createObject("screen");
   screen.setActive(false);
-  auto& r = screen.addComponent<Recorder>();
-  r.log = &log;
-  r.tag = "s";
+  addRecorder(screen, log, "s");
   auto& shower = scene.createObject("nav").addComponent<Shower>();
   shower.target = &screen;
   shower.frame = 2;
@@ -233,16 +251,11 @@
   std::vector<std::string> log;
   SceneObject& a = scene.createObject("a");
   SceneObject& b = scene.createObject("b");
-  for (auto [o, tag] : {std::pair{&a.addChild("a1"), "a1"}, std::pair{&b, "b"}, std::pair{&a, "a"}}) {
-    auto& r = o->addComponent<Recorder>();
-    r.log = &log;
-    r.tag = tag;
-  }
+  addRecorder(a.addChild("a1"), log, "a1");
+  addRecorder(b, log, "b");
+  addRecorder(a, log, "a");
   scene.loop().runSimulatedFrame();
-  std::vector<std::string> frames;
-  for (const auto& e : log)
-    if (e.ends_with(":frame")) frames.push_back(e);
-  EXPECT_EQ(frames, (std::vector<std::string>{"a:frame", "a1:frame", "b:frame"}));
+  EXPECT_EQ(entriesEndingWith(log, {":frame"}), (std::vector<std::string>{"a:frame", "a1:frame", "b:frame"}));
 }
 
 TEST(FrameLoop, AStallIsClampedAndGarbageElapsedTimeIsIgnored) {
@@ -266,19 +279,12 @@
     Scene scene;
     std::vector<std::string> log;
     std::vector<Recorder*> r;
-    for (const char* tag : {"a", "b", "c", "d"}) {
-      r.push_back(&scene.createObject(tag).addComponent<Recorder>());
-      r.back()->log = &log;
-      r.back()->tag = tag;
-    }
+    for (const char* tag : {"a", "b", "c", "d"}) r.push_back(&addRecorder(scene.createObject(tag), log, tag));
     r[3]->object().setActive(false);
     auto frameTicks = [&] {
       log.clear();
       scene.loop().runSimulatedFrame();
-      std::vector<std::string> frames;
-      for (const auto& e : log)
-        if (e.ends_with(":frame")) frames.push_back(e);
-      return frames;
+      return entriesEndingWith(log, {":frame"});
     };
     using Ticks = std::vector<std::string>;
     EXPECT_EQ(frameTicks(), (Ticks{"a:frame", "b:frame", "c:frame"}));
@@ -344,25 +350,16 @@
     Scene scene;
     std::vector<std::string> log;
     auto& first = scene.createObject("a").addComponent<MidWalk>();
-    auto recorder = [&](SceneObject& o, const char* tag) -> Recorder& {
-      auto& r = o.addComponent<Recorder>();
-      r.log = &log;
-      r.tag = tag;
-      return r;
-    };
-    recorder(scene.createObject("b"), "b");
+    addRecorder(scene.createObject("b"), log, "b");
     SceneObject& group = scene.createObject("group");
-    Recorder& c = recorder(group.addChild("c"), "c");
-    recorder(scene.createObject("d"), "d");
+    Recorder& c = addRecorder(group.addChild("c"), log, "c");
+    addRecorder(scene.createObject("d"), log, "d");
     scene.loop().runSimulatedFrame();
     if (k.before) k.before(c, group);
     first.act = [&] { k.during(c, group); };
     log.clear();
     scene.loop().runSimulatedFrame();
-    Ticks frames;
-    for (const auto& e : log)
-      if (e.ends_with(":frame")) frames.push_back(e);
-    EXPECT_EQ(frames, k.ticks);
+    EXPECT_EQ(entriesEndingWith(log, {":frame"}), k.ticks);
     // From the next frame on, the lists follow the new state.
     first.act = nullptr;
     log.clear();
@@ -394,17 +391,11 @@
 TEST(FrameLoop, EachComponentGetsTheTicksOfItsOwnClass) {
   Scene scene;
   std::vector<std::string> log;
-  auto& r = scene.createObject("r").addComponent<Recorder>();
-  r.log = &log;
-  r.tag = "r";
-  auto& loud = scene.createObject("loud").addComponent<LoudRecorder>();
-  loud.log = &log;
-  loud.tag = "l";
+  addRecorder(scene.createObject("r"), log, "r");
+  auto& loud = addRecorder<LoudRecorder>(scene.createObject("loud"), log, "l");
   scene.createObject("plain").addComponent<PlainComponent>().log = &log;
   scene.loop().runFrame(0.02);  // one fixed tick and one frame
-  std::vector<std::string> ticks;
-  for (const auto& e : log)
-    if (e.ends_with("fixed") || e.ends_with("frame")) ticks.push_back(e);
+  std::vector<std::string> ticks = entriesEndingWith(log, {"fixed", "frame"});
   EXPECT_EQ(ticks, (std::vector<std::string>{"r:fixed", "l:loud-fixed", "plain:fixed", "r:frame", "l:loud-frame",
                                              "plain:frame"}));
   EXPECT_EQ(loud.fixedTicks + loud.frameTicks, 0);
@@ -447,12 +438,6 @@
     auto& changer = scene.createObject("changer").addComponent<StepChanger>();
     changer.inFixedTick = c.inFixedTick;
     changer.step = c.step;
-    std::vector<int> perFrame;
-    for (int i = 0; i < 12; ++i) {
-      uint64_t before = scene.loop().fixedTickCount();
-      scene.loop().runSimulatedFrame();
-      perFrame.push_back(int(scene.loop().fixedTickCount() - before));
-    }
-    EXPECT_EQ(perFrame, c.ticksPerFrame);
-  }
-}
+    EXPECT_EQ(fixedTicksPerFrame(scene, 12), c.ticksPerFrame);
+  }
+}
